The cosine deduplication test makes its playlists from a single playing song, `saw.flac`, which has no copy in the library. The case where a listener plays one of the two identical songs is therefore untested, although the deduplication could then drop the wrong one. The test also states in a comment that the full playlist holds every song and starts with the one playing, but it checks only the count. Please cover several playing songs, including both the duplicated song and its copy, in both playlist orders, and check those two statements for real.

The test exists to show that a cosine playlist loses only true duplicates to its deduplication. Today it clears the queue, adds `saw.flac`, plays it, and compares the playlist made with `--no-deduplication` against the deduplicated one, first in the default order and then with `--seed-song`. The method is sound, because the expected list comes from the program's own undeduplicated output with one chord taken out. The weakness is that everything hangs on one playing song.

The most delicate case is the one where the playing song is itself the duplicated one. The fixture copies `chord.flac` to `chord again.flac`, so the two files are byte for byte the same and should get the same features. When `saw.flac` is playing, the pair sits somewhere among the other songs, and it hardly matters which of the two survives. When `chord.flac` is playing, it matters a great deal: the list should keep `chord.flac` at its head and leave out `chord again.flac`. Nothing checks that at present.

The second gap is in the comment above the size check. It says that the list holds every song, the one playing first, but the only check there is `ASSERT_EQ(expected.size(), 12u)`. Suppose the undeduplicated list began with `pink.flac` while `saw.flac` was playing. The size would still be 12, and the chord lookup would still find its adjacent pair. In the same way, a list with `pink.flac` twice and `sine.flac` missing would satisfy the size check. I want both statements of the comment checked directly.

To check that the list is complete, the fixture has to know what it made. `SetUp` already builds each file name from the sound's name, so I record that name in `songs_` at that point, add `chord again.flac` next to the copy, and sort the result. A sorted copy of the undeduplicated list can then be compared with `songs_`. I prefer this to `std::ranges::is_permutation`, because a failing `EXPECT_EQ` on two vectors prints both of them, which shows the missing or repeated song at once. The count of 12 stays as its own check, since it guards the `front()` call and also pins the size of the fixture.

For the several playing songs, the existing body becomes a member of the fixture, `expect_only_the_copy_dropped`, which takes the name of the playing song. I considered a value-parameterised fixture instead, but `SetUp` makes every sound with ffmpeg and runs `velmix init`, and it would do so again for each parameter. A function called in a loop reuses one library for several playing songs, and the trace carries the song's name along with the order, so a failure still says which case it belongs to.

Starting playback needs some care. The present code plays once and then makes four playlists, two per order. The songs are probably short, and a song that ends may leave the server without a current song. I therefore restart the playing song at the beginning of each order through `play_only`, so that only two playlists depend on one start. That gives no less time than today, and it keeps the added songs from stretching one playback over more runs.

For songs that are not duplicated, I keep `saw.flac` and add `white.flac` and `clicks.flac`: a wave, a noise and a click track. Each is a different starting point for the ordering, so different neighbours may meet in the list, and none of them should be taken for a duplicate. Running all twelve would make the test slower for little more. The chord pair stays adjacent in each case, because two songs with the same features are equally far from anything and at no distance from each other.

With `chord.flac` playing, the undeduplicated list should start with `chord.flac`, followed by `chord again.flac`. The lookup finds the first at the head, the second is erased, and the deduplicated list must equal the remaining 11 names, still headed by `chord.flac`. With `chord again.flac` playing, the roles swap, and `chord.flac` is the one that goes. The front check is what makes this meaningful, because the lookup alone accepts either of the two names in first place.

The pair allows one more check that needs no knowledge of the distances. Since both files sound the same, the songs that follow them must be the same, in the same order. So I make the deduplicated list for each of the two, check that the second has 11 entries, replace its first name with `chord.flac`, and expect it to equal the first list. This would catch a playlist that depended on the path of the playing song rather than on its sound, and it applies in both orders.

Two tests now walk through the same two orders, so their options go into one constant, `SHAPES`, instead of being spelled out twice. The existing checks on the chord pair remain as they are, including the two that guard the iterator before the erase. The opening comment should also say that the rule holds when the song playing is the one with a copy. Everything else relies on helpers already in use here and on standard algorithms, so no new header is needed.

@@ -1,7 +1,8 @@
 // Cosine playlists of real songs: "nearly the same sound" is decided by the
 // Euclidean distance whichever metric orders the playlist, so that a cosine
-// playlist loses to its deduplication only the true duplicates. Songs made
-// with ffmpeg at test time and analysed by `velmix init`, a real mpd.
+// playlist loses to its deduplication only the true duplicates, also when
+// the song playing is the one with a copy. Songs made with ffmpeg at test
+// time and analysed by `velmix init`, a real mpd.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using velmix_test::MpdServer;
 using velmix_test::TempDir;
+
+// The options of the two orders a playlist is tested in: closest first
+// (no option) and song to song.
+const std::vector<std::vector<std::string>> SHAPES = {std::vector<std::string>{},
+                                                      std::vector<std::string>{"--seed-song"}};
 
 class Cosine : public ::testing::Test {
  protected:
@@ -42,8 +48,11 @@
     for (const auto& [name, source] : sounds) {
       velmix_test::ffmpeg({"-f", "lavfi", "-i", source, "-ac", "1", "-ar", "22050", "-metadata", "title=" + name,
                            (music() / (name + ".flac")).string()});
+      songs_.push_back(name + ".flac");
     }
     fs::copy_file(music() / "chord.flac", music() / "chord again.flac");
+    songs_.push_back("chord again.flac");
+    std::ranges::sort(songs_);
     server_.update();
     auto r = velmix({"init", "-d", (dir_ / "songs.db").string(), music().string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -65,22 +74,36 @@
     return lines;
   }
 
+  // Makes `song` the whole queue and plays it from its start.
+  void play_only(const std::string& song) {
+    server_.clear_queue();
+    server_.add(song);
+    server_.play(0);
+  }
+
+  // With `playing` playing, in both orders: deduplication drops the second
+  // of the two chords and no other song.
+  void expect_only_the_copy_dropped(const std::string& playing);
+
   TempDir dir_;
   MpdServer server_;
+  std::vector<std::string> songs_;  // the file names in the music folder, sorted
 };
 
-TEST_F(Cosine, DeduplicationDropsOnlyTheSongHeardTwice) {
-  server_.clear_queue();
-  server_.add("saw.flac");
-  server_.play(0);
-  for (const std::vector<std::string>& shape : {std::vector<std::string>{}, std::vector<std::string>{"--seed-song"}}) {
-    SCOPED_TRACE(shape.empty() ? "closest first" : "song to song");
+void Cosine::expect_only_the_copy_dropped(const std::string& playing) {
+  for (const std::vector<std::string>& shape : SHAPES) {
+    SCOPED_TRACE(playing + (shape.empty() ? ", closest first" : ", song to song"));
+    play_only(playing);
     std::vector<std::string> plain = shape;
     plain.push_back("--no-deduplication");
     std::vector<std::string> expected = dry_run(plain);
-    // Every song, the one playing first; the copy comes right after the
+    // Every song once, the one playing first; the copy comes right after the
     // song it copies, and is the one song deduplication drops.
     ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected.front(), playing);
+    std::vector<std::string> sorted = expected;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, songs_);
     const auto first =
         std::ranges::find_if(expected, [](const std::string& name) { return name.starts_with("chord"); });
     ASSERT_NE(first, expected.end());
@@ -91,4 +114,25 @@
   }
 }
 
+TEST_F(Cosine, DeduplicationDropsOnlyTheSongHeardTwice) {
+  // A wave, a noise and a click track, none of them the song with a copy.
+  for (const char* playing : {"saw.flac", "white.flac", "clicks.flac"}) expect_only_the_copy_dropped(playing);
+}
+
+TEST_F(Cosine, OfTheSongAndItsCopyTheOnePlayingStays) {
+  expect_only_the_copy_dropped("chord.flac");
+  expect_only_the_copy_dropped("chord again.flac");
+  // The two sound the same, so the same songs follow either of them.
+  for (const std::vector<std::string>& shape : SHAPES) {
+    SCOPED_TRACE(shape.empty() ? "closest first" : "song to song");
+    play_only("chord.flac");
+    const std::vector<std::string> from_song = dry_run(shape);
+    play_only("chord again.flac");
+    std::vector<std::string> from_copy = dry_run(shape);
+    ASSERT_EQ(from_copy.size(), 11u);
+    from_copy.front() = "chord.flac";
+    EXPECT_EQ(from_copy, from_song);
+  }
+}
+
 }  // namespace
